The view control tests never use a view set up for a left-handed signer, so a control that silently made the signer right-handed again would pass. Please add coverage that Home, both view points, the five presets, the wheel and a held left or right button keep such a view left-handed, along with its distance and look-at point. Losing that setting would show a learner the wrong hand.

The present checks look at angles. `OnePass` starts from a default `ViewState`, performs one `MouseHoldPass` and returns only the differences in `ViewAzimuth`, `ViewElevation` and `ViewAngle`, so whatever else the pass did to the view is dropped. The wheel test also starts from a default `ViewState`, sets `ViewAngle` and compares only `ViewAngle` afterwards. `ViewState` also carries `Mirrored`, which makes every sign as a left-handed signer would, and it defaults to false. With a default view, even a comparison of that field could not distinguish a control that keeps it from one that resets it.

A concrete case shows the gap. Suppose `WheelZoom` rebuilt the view from a fresh `ViewState` and carried over only the new angle. Starting at 40 with one notch forward, the angle would be 39.5 as expected, and the present wheel check would pass. Starting instead from a view with `Mirrored` true and `ViewDistance` 321, the same fault would give `Mirrored` false and a distance of 500, and the new check would fail. `ViewState` has a `Reset` that does exactly this kind of wholesale assignment, so it is a plausible slip for Home in particular.

I want one starting view whose preserved fields all differ from their defaults, and one predicate that compares a view with it. Extending `Change` with more fields would serve only the mouse pass, and the nine-part table has no use for them. Repeating three comparisons in each existing test would scatter one rule over several places. A predicate that returns `bool` also lets `EXPECT_TRUE` stand at each call, so a failure names the line of the control that broke the view. The price is that it does not say which of the three fields changed, which is acceptable with so few.

The expectations rest on the header's contract. Home restores angles and field of view, a view point changes only the azimuth, a preset changes only azimuth and elevation, and the wheel and the held button only turn, tilt or zoom. I leave `ViewToKeep` and `KeptViewRestored` out, because they convert a view for the settings and are not controls the user operates. I also leave out the eye point and clipping planes, which `Redraw` derives.

Home and the view points take a hand count, so they run for one hand and for two, each from a new left-handed view. The presets, the wheel in both directions and the two buttons then act in turn on a single view, since a field lost at any step stays lost and is caught at that step. Each button is held once at the top left, which turns and tilts, and once in the middle, which zooms, so both kinds of pass are exercised. The resulting angles are deliberately not compared here, because this test is about what the controls leave alone. No production code has to change.

@@ -25,6 +25,22 @@
   const ViewState start;
   return {view.ViewAzimuth - start.ViewAzimuth, view.ViewElevation - start.ViewElevation,
           view.ViewAngle - start.ViewAngle};
+}
+
+// A left-handed signer's view; what the controls must keep differs from the start-up
+// values, so that a control resetting it is noticed.
+ViewState LeftHandedView() {
+  ViewState view;
+  view.Mirrored = true;
+  view.ViewDistance = 321.0f;
+  view.LookAtPoint = {10.0f, -20.0f, 55.0f};
+  return view;
+}
+
+bool KeptLeftHanded(const ViewState& view) {
+  const ViewState before = LeftHandedView();
+  return view.Mirrored == before.Mirrored && view.ViewDistance == before.ViewDistance &&
+         view.LookAtPoint == before.LookAtPoint;
 }
 
 }  // namespace
@@ -164,3 +180,32 @@
     EXPECT_EQ(view.ViewAngle, c.expected) << c.start << " " << c.notches;
   }
 }
+
+TEST(ViewControls, ALeftHandedSignerStaysLeftHandedUnderEachControl) {
+  for (const int hands : {1, 2}) {
+    ViewState view = LeftHandedView();
+    HomeView(view, hands);
+    EXPECT_TRUE(KeptLeftHanded(view)) << hands;
+    for (const int option : {0, 1}) {
+      SetViewPoint(view, option, hands);
+      EXPECT_TRUE(KeptLeftHanded(view)) << hands << " " << option;
+    }
+  }
+
+  ViewState view = LeftHandedView();
+  for (const ViewPreset preset : {ViewPreset::Front, ViewPreset::SignersEye, ViewPreset::LeftSide,
+                                  ViewPreset::RightSide, ViewPreset::Above}) {
+    ApplyViewPreset(view, preset);
+    EXPECT_TRUE(KeptLeftHanded(view)) << static_cast<int>(preset);
+  }
+  for (const double notches : {1.0, -2.0}) {
+    WheelZoom(view, notches);
+    EXPECT_TRUE(KeptLeftHanded(view)) << notches;
+  }
+  for (const HeldButton button : {HeldButton::Left, HeldButton::Right}) {
+    MouseHoldPass(view, button, 1, 1, kWidth, kHeight);  // top left: turns and tilts
+    EXPECT_TRUE(KeptLeftHanded(view)) << static_cast<int>(button);
+    MouseHoldPass(view, button, kWidth / 2, kHeight / 2, kWidth, kHeight);  // zooms
+    EXPECT_TRUE(KeptLeftHanded(view)) << static_cast<int>(button);
+  }
+}
